The placement tests check the point where a window stops fitting only for a screen one pixel too low. A screen one pixel too narrow is not pinned. For the legend beside the preview, nothing checks the exact width at which a side has room, nor that the preview's toolbar stays uncovered. An off-by-one there would shrink a window needlessly or hide the controls unnoticed. Please cover both switching points, on the right and on the left, including screen sizes and preview positions around them, room on both sides, and a screen at negative coordinates.

Both functions under test make a decision and then compute a position from it. place_on_screen decides whether the framed window fits, and place_beside decides whether the legend has room on the right, on the left, or on neither side. The arithmetic after the decision is simple, so the likeliest mistake is a comparison that is off by one pixel. QRect invites this mistake, because its right() and bottom() return the last pixel inside the rectangle and not the first one outside.

For place_on_screen the table already treats one direction well. A 1000 x 950 window fits exactly into 1002 x 979, and on a screen 978 pixels high its height drops to 949. The width has no such counterpart next to those rows. A comparison that is too lenient only for the width would pass both of them, because one expects a full fit and the other has 1366 pixels across.

The rows for place_beside around the panel case are further from the switching point. In more_room_on_the_left the neighbour starts at 400, while the legend is 602 pixels wide, and in short_screen only 89 pixels are free on either side. If place_beside demanded one pixel too many or too few, these rows would still give the same points. The test body adds only that the legend lies on the available geometry, so it does not say in general that the neighbour's controls stay uncovered.

I start with named rows, because a failing row with a readable name tells the next person at once what broke. The row for the width uses a screen of 1001 x 1050. The frame takes 2 pixels across, so the width becomes 999 while the height stays 950. The framed window is then 1001 x 979, which leaves 71 pixels of height, and centring puts the frame at (0, 35). Today no row asks for this input, and with the new row both the size and the position are fixed.

For place_beside I want pairs that differ by one pixel. With the preview's frame from 0 to 1102, a screen 1704 pixels wide leaves exactly 602 on the right, so the legend goes to (1102, 0). At 1703 it no longer fits, and it moves to the right edge at x = 1101 and down to y = 98. On the left, a preview at x = 602 and y = 40 gives (0, 40), and one at x = 601 gives (0, 138). One pixel thus changes the height of the legend by the full 98 pixels, which makes these rows sensitive to the comparison.

Two more rows cover choices that the contract states or implies. Where both sides have room, the right side wins, so a preview at x = 700 on a 2560-pixel screen expects x = 1802. The other row puts the whole screen at negative coordinates, as happens when a second monitor stands to the left of the main one. There the right edge of the screen is at 0, so the legend belongs at x = -602, and code that assumed an origin at zero would fail.

Rows alone still sample single points, so I add a loop over the threshold for each function. For place_on_screen I take each width and height within 3 pixels of the needed 1002 x 979, which is 49 screens. The size must equal the wanted size bounded by the available size less the frame, and a position must be present exactly when the framed window does not fit. This covers the combinations in which only one direction is short, which are tedious to write as rows.

In that loop I check the centring with a tolerance and not with an exact point. When an odd number of pixels is left over, the header's contract says only that the framed window is centred, not which side gets the extra pixel. The gaps on opposite sides may therefore differ by at most 1. The named rows keep their exact positions, so this tolerance loosens nothing that is pinned today.

For place_beside the loop moves a preview of 1102 x 879 over a 1920-pixel screen, from the left edge to the right edge. The legend must intersect the preview exactly when neither side has 602 free pixels, and its top must be either the preview's top or 98 pixels below it. I avoid computing the expected x in the loop, because that would only repeat the function's own branches. The rows already pin x where it matters.

The rule about the controls also belongs in the parameterized body, since it should hold for the existing rows too. It needs one exception. In short_screen the legend is at y = 71 on a screen 720 pixels high, and 71 + 649 is 720, so it covers part of the toolbar because it cannot go lower. screen_with_a_panel is similar. The check therefore accepts an overlap with the controls only when the legend's bottom is also the bottom of the available geometry.

I leave out a legend larger than the screen. The contract keeps the legend on the screen only as far as its size allows, and it does not say which corner wins, so a test would fix an accident. The loops print the screen size or preview position through SCOPED_TRACE, so a failure names its input. Beyond that the tests need only two standard headers, for std::max and std::abs, and the placement code itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
@@ -34,6 +36,8 @@
     {"fits_exactly_with_its_frame", {1000, 950}, {0, 0, 1002, 979}, TITLE_BAR, {{1000, 950}, std::nullopt}},
     // One pixel short in height: the height gives way, the width stays, centred across.
     {"one_pixel_too_high", {1000, 950}, {0, 0, 1366, 978}, TITLE_BAR, {{1000, 949}, QPoint(182, 0)}},
+    // One pixel short in width: the width gives way, the height stays, centred down.
+    {"one_pixel_too_wide", {1000, 950}, {0, 0, 1001, 1050}, TITLE_BAR, {{999, 950}, QPoint(0, 35)}},
     {"main_window_on_a_laptop", {1000, 950}, {0, 0, 1366, 768}, TITLE_BAR, {{1000, 739}, QPoint(182, 0)}},
     {"selector_on_a_beamer", {1200, 850}, {0, 0, 1280, 720}, TITLE_BAR, {{1200, 691}, QPoint(39, 0)}},
     {"too_wide_and_too_high", {1200, 850}, {0, 0, 1024, 600}, TITLE_BAR, {{1022, 571}, QPoint(0, 0)}},
@@ -62,6 +66,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenPlacement, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
+// The screen sizes around the one that the framed window just fills.
+TEST(ScreenPlacementThreshold, ShrinksOnlyWhatDoesNotFitAndCentresTheWindow)
+{
+    const QSize wanted(1000, 950);
+    const QSize needed = wanted.grownBy(TITLE_BAR);
+    for (int width = needed.width() - 3; width <= needed.width() + 3; ++width) {
+        for (int height = needed.height() - 3; height <= needed.height() + 3; ++height) {
+            SCOPED_TRACE(testing::Message() << "screen of " << width << "x" << height);
+            const QRect available(1920, 32, width, height);
+            const WindowPlacement placement = place_on_screen(wanted, available, TITLE_BAR);
+            const bool fits = width >= needed.width() && height >= needed.height();
+            EXPECT_EQ(placement.size, wanted.boundedTo(available.size().shrunkBy(TITLE_BAR)));
+            ASSERT_EQ(placement.frame_position.has_value(), !fits);
+            if (fits)
+                continue;
+            const QRect framed(*placement.frame_position, placement.size.grownBy(TITLE_BAR));
+            EXPECT_TRUE(available.contains(framed));
+            // Centred: an odd pixel left over may go to either side.
+            const int left_gap = framed.left() - available.left();
+            const int right_gap = available.right() - framed.right();
+            const int top_gap = framed.top() - available.top();
+            const int bottom_gap = available.bottom() - framed.bottom();
+            EXPECT_LE(std::abs(left_gap - right_gap), 1);
+            EXPECT_LE(std::abs(top_gap - bottom_gap), 1);
+        }
+    }
+}
+
 struct BesideCase {
     const char* name;
     QRect neighbour;
@@ -83,6 +115,13 @@
     // A short screen keeps the legend on it, over the toolbar's lower part if need be.
     {"short_screen", {89, 0, 1102, 720}, {0, 0, 1280, 720}, {678, 71}},
     {"screen_with_a_panel", {1920 + 132, 32, 1102, 736}, {1920, 32, 1366, 736}, {1920 + 764, 32 + 87}},
+    // One pixel decides between beside the preview and below its toolbar.
+    {"fits_exactly_to_the_right", {0, 0, 1102, 879}, {0, 0, 1704, 1200}, {1102, 0}},
+    {"one_pixel_short_on_the_right", {0, 0, 1102, 879}, {0, 0, 1703, 1200}, {1101, 98}},
+    {"fits_exactly_to_the_left", {602, 40, 1102, 879}, {0, 0, 1920, 1200}, {0, 40}},
+    {"one_pixel_short_on_the_left", {601, 40, 1102, 879}, {0, 0, 1920, 1200}, {0, 40 + 98}},
+    {"to_the_right_with_room_on_both_sides", {700, 100, 1102, 879}, {0, 0, 2560, 1440}, {1802, 100}},
+    {"screen_at_negative_coordinates", {-1366 + 132, 0, 1102, 768}, {-1366, 0, 1366, 768}, {-602, 98}},
 };
 
 class BesidePlacement : public testing::TestWithParam<BesideCase> { };
@@ -92,11 +131,32 @@
     const BesideCase& c = GetParam();
     const QPoint at = place_beside(c.neighbour, LEGEND, c.available, TOOLBAR_BOTTOM);
     EXPECT_EQ(at, c.expected);
-    EXPECT_TRUE(c.available.contains(QRect(at, LEGEND)));
+    const QRect framed(at, LEGEND);
+    EXPECT_TRUE(c.available.contains(framed));
+    // The legend covers a part of the toolbar only where the screen ends below it.
+    const QRect controls(c.neighbour.topLeft(), QSize(c.neighbour.width(), TOOLBAR_BOTTOM));
+    EXPECT_TRUE(!framed.intersects(controls) || framed.bottom() == c.available.bottom());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BesidePlacement, testing::ValuesIn(BESIDE_CASES),
                          [](const testing::TestParamInfo<BesideCase>& info) { return info.param.name; });
 
+// The preview moves across the screen: room on the right, on neither side, on the left.
+TEST(BesidePlacementThreshold, CoversTheNeighbourOnlyWhereNeitherSideHasRoom)
+{
+    const QRect available(0, 0, 1920, 1200);
+    const QSize preview(1102, 879);
+    for (int left = 0; left + preview.width() <= available.width(); ++left) {
+        SCOPED_TRACE(testing::Message() << "preview at " << left);
+        const QRect neighbour(QPoint(left, 40), preview);
+        const int room = std::max(left, available.right() - neighbour.right());
+        const bool has_room = room >= LEGEND.width();
+        const QRect framed(place_beside(neighbour, LEGEND, available, TOOLBAR_BOTTOM), LEGEND);
+        EXPECT_TRUE(available.contains(framed));
+        EXPECT_EQ(framed.intersects(neighbour), !has_room);
+        EXPECT_EQ(framed.top(), neighbour.top() + (has_room ? 0 : TOOLBAR_BOTTOM));
+    }
+}
+
 } // namespace
 } // namespace korvane
